A pattern with "yyyy" does not always give a four-digit year. A year below 1000 is printed as a bare number, so 1 January of year 1 comes out as "1-01-01" instead of "0001-01-01". Such text neither lines up nor sorts with other dates. Please print at least four digits for "yyyy", with the minus sign of a negative year in front of them. The pattern code should also state each token and its length in a single place, because today every token has its own branch with a hand-written length. All other output must stay as it is.

The pattern loop in `formatLocalTime` has one branch per token, and the six branches differ only in the token, the `Civil` field and the width of the number. Five of them go through `twoDigits`, which puts a zero in front of a single digit. The "yyyy" branch calls `std::to_string(c.year)` directly, so the year gets no padding at all. The comment in that branch says so openly: a year below 1000 comes out with fewer than four digits.

That is at odds with the token itself. The header describes the argument as a date pattern of the POSIX English locale, and in such a pattern four letters for the year mean four digits. "MM" and "dd" already give as many digits as they have letters, and "yyyy" is the one token that breaks this rule. The result has a variable width, and as text "999" sorts after "1000".

A concrete input shows it. With the pattern "yyyy-MM-dd", an offset of 0 and `wallMs` at -62,135,596,800,000, the instant is 1 January of year 1 at midnight. The present branches append "1", then "-", "01", "-" and "01", which gives "1-01-01". With the year padded to the length of its token, the same call gives "0001-01-01".

The smallest remedy would be a `fourDigits` helper beside `twoDigits`, called from the first branch. I do not want that, because it leaves the other weakness of the loop in place. Each branch states its token as a literal and then the length of that token again as a number in `i += 4` or `i += 2`. The compiler does not connect the two, and the comment above the loop already warns that the loop does not end if a branch fails to advance `i`. A second helper would add the width as a third thing to keep in step by hand.

The length of the token is really the only number needed. It says how far to advance in the pattern, and it says how many digits the field has to have at least. So I put the tokens into a table, `PATTERN_FIELDS`, where each row holds the token and a pointer to the matching member of `Civil`. The loop asks `fieldAt` for the row that fits the rest of the pattern and takes both the step and the width from `token.size()`.

A pointer to member needs one member type for all rows, and today `year` is `int64_t` while the other five fields are `int`. I could store a small accessor function per row instead, but six functions that each return one field bring back the repetition that I want to remove. Making all fields `int64_t` is simpler. It also lets the end of `civilOf` drop its five casts, since the values computed there are `int64_t` already. The return in `systemCivil` needs no change, because its `int` values widen without loss inside the braces.

The padding moves into `appendPadded`, which takes the output string, the number and the width. For widths of 2 it does what `twoDigits` does with the values that the calendar fields can have: 7 becomes "07" and 12 stays "12". A number that is longer than the width is not cut, so a year such as 12345 still prints as "12345". This matters because `wallMs` is 64 bits wide and can reach years far beyond 9999.

Negative years need a decision. The present code prints year -5 as "-5", and simply filling up the string with zeros from the left would give "00-5", which is nonsense. I therefore write the sign first and pad the magnitude, so that -5 gives "-0005" and the sign does not count towards the four digits. Year 0 gives "0000". Negating the number is safe here, because a year derived from 64-bit milliseconds stays far away from the limits of `int64_t`.

Matching must not change. `fieldAt` uses the same case-sensitive `starts_with` as the branches, so "MM" and "mm" remain separate. No token is the beginning of another one, and therefore the order of the rows has no influence on which one is found. An incomplete token such as "yyy" or a single "M" finds no row and falls into the existing `else` branch, which copies one byte and advances by one. Five letters in a row, "yyyyy", still give the year followed by a literal "y".

The callers I know of are safe. `ReportBoxModel.cpp` passes "dd.MM. HH:mm" and "HH:mm", and `StallDiagnosis.cpp` passes "dd.MM. HH:mm". None of these contains "yyyy", so the only token whose output changes does not occur there. For 3 February at 20:15 the longer pattern gives "03.02. 20:15" under the present branches, and it gives the same text through the table.

The signature and the header can stay as they are. The header promises that the six tokens are replaced and that every other character stays, and this remains true word for word. For the same reason I do not use the table as an occasion to introduce further tokens: a letter that is plain text today would then suddenly turn into a number. Both ways of filling `Civil`, the arithmetic one and the one through the system's zone, lead into the same loop, so the year is padded in both cases.

Some comments have to move with the code. The remark on case-sensitive matching belongs to the table now, and the one on incomplete tokens belongs to `fieldAt`. The remark that the year is written without padding becomes false and has to go. The comment at the top of the file gains a sentence on the table, because that is where a reader should look first for the supported tokens.

A test should pin down the year at its borders: year 1 as "0001", year 999 as "0999", year 1000 unchanged, a five-digit year uncut, and a negative year with the sign in front of four digits. Beside that, it should keep one pattern with all six tokens and one with incomplete tokens such as "yyy M", so that the step through the pattern is covered as well as the width. An offset of 0 is enough for these cases, which keeps them independent of the zone of the machine that runs them.

@@ -3,6 +3,8 @@
  * seconds and then split into calendar fields, either by plain arithmetic with the given offset
  * or, when the offset is out of range, by the C library in the system's zone. Both ways fill the
  * same struct, so the pattern loop that writes the text does not need to know which one was taken.
+ * Each token of the pattern is a row in one table, and the length of the token is also the width
+ * that its field is padded to.
  */
 #include "core/reports/text/ReportClockText.h"
 
@@ -16,14 +18,15 @@
 constexpr int64_t MAX_OFFSET_S = 18 * 3600;
 
 // Calendar fields ready for printing: month and day count from 1, and the year is the full year,
-// not an offset from 1900.
+// not an offset from 1900. All fields have the same type, so that a row of the token table can
+// point to any of them.
 struct Civil {
     int64_t year;
-    int month;
-    int day;
-    int hour;
-    int minute;
-    int second;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
 };
 
 // Division that rounds towards minus infinity, where C++ rounds towards zero. Instants before 1970
@@ -59,17 +62,12 @@
     // August have 153 days, which is where the factors come from. Day 306 gives 1532 / 153 = 10,
     // January, and the next line gives day 306 - 306 + 1 = 1.
     const int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the March-based year that began before them, so they need one
     // more: 369 + 1600 + 1 = 1970.
     const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return {year,
-            month,
-            day,
-            static_cast<int>(secs / 3600),
-            static_cast<int>(secs / 60 % 60),
-            static_cast<int>(secs % 60)};
+    return {year, month, day, secs / 3600, secs / 60 % 60, secs % 60};
 }
 
 // Takes the instant without any offset added, because localtime_r applies the system zone's own
@@ -82,10 +80,40 @@
     return {tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Pads a single digit only: 7 gives "07", 12 stays "12". Longer numbers are not cut.
-std::string twoDigits(int64_t n) {
-    std::string s = std::to_string(n);
-    return s.size() < 2 ? "0" + s : s;
+// One token of the pattern and the calendar field that replaces it. The length of the token is
+// both the step through the pattern and the least number of digits written.
+struct PatternField {
+    std::string_view token;
+    int64_t Civil::*value;
+};
+
+// Matching is case-sensitive, which keeps "MM" for months apart from "mm" for minutes. No token is
+// the beginning of another, so the order of the rows does not matter.
+constexpr PatternField PATTERN_FIELDS[] = {
+    {"yyyy", &Civil::year},
+    {"MM", &Civil::month},
+    {"dd", &Civil::day},
+    {"HH", &Civil::hour},
+    {"mm", &Civil::minute},
+    {"ss", &Civil::second},
+};
+
+// The row whose token `rest` begins with, or null if it begins with plain text. An incomplete token
+// such as "yyy" or a single "M" is plain text.
+const PatternField* fieldAt(std::string_view rest) {
+    for (const PatternField& field : PATTERN_FIELDS) {
+        if (rest.starts_with(field.token)) return &field;
+    }
+    return nullptr;
+}
+
+// Appends `n` with at least `width` digits: at width 2, 7 gives "07" and 12 stays "12". Longer
+// numbers are not cut. A minus sign comes first and does not count, so -5 at width 4 gives "-0005".
+void appendPadded(std::string& out, int64_t n, size_t width) {
+    const std::string digits = std::to_string(n < 0 ? -n : n);
+    if (n < 0) out += '-';
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 } // namespace
@@ -101,31 +129,12 @@
         offsetS > MAX_OFFSET_S || offsetS < -MAX_OFFSET_S ? systemCivil(seconds) : civilOf(seconds + offsetS);
     std::string out;
     // The loop head does not advance `i`; each branch has to move it by the length of what it
-    // consumed, or the loop would not end. Matching is case-sensitive, which keeps "MM" for months
-    // apart from "mm" for minutes. An incomplete token such as "yyy" or a single "M" is copied as
-    // text, so "dd.MM. HH:mm" gives "03.02. 20:15" on 3 February.
+    // consumed, or the loop would not end. Text between the tokens is kept, so "dd.MM. HH:mm" gives
+    // "03.02. 20:15" on 3 February.
     for (size_t i = 0; i < pattern.size();) {
-        const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("yyyy")) {
-            // The year is written without padding, so a year below 1000 comes out with fewer than
-            // four digits.
-            out += std::to_string(c.year);
-            i += 4;
-        } else if (rest.starts_with("MM")) {
-            out += twoDigits(c.month);
-            i += 2;
-        } else if (rest.starts_with("dd")) {
-            out += twoDigits(c.day);
-            i += 2;
-        } else if (rest.starts_with("HH")) {
-            out += twoDigits(c.hour);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            out += twoDigits(c.minute);
-            i += 2;
-        } else if (rest.starts_with("ss")) {
-            out += twoDigits(c.second);
-            i += 2;
+        if (const PatternField* field = fieldAt(pattern.substr(i))) {
+            appendPadded(out, c.*(field->value), field->token.size());
+            i += field->token.size();
         } else {
             // Copies a single byte. Multi-byte UTF-8 characters in the pattern survive this,
             // because the tokens are plain ASCII and cannot match inside such a character.
